The music card's editing buttons can only be reached by key if they already have one of their own. Anyone typing card text must go to the mouse for each heading, bold or centred passage, and again to see the result. Please let the ten markup buttons, the picture button and the background button be pressed with Alt plus a letter or digit, and the preview button with F5. Each button given a key should show it after its tooltip, or as the tooltip if it has none. A button that already has a key keeps it, tooltip included. Dragging, cancelling, confirming and iesetbtn stay as they are.

The wiring describes each button with a Click entry that holds two things, the button and its handler. The loop over clicks then makes one guarded connection from QAbstractButton::clicked to that handler. Nothing in the table or the loop mentions a key, so unless a button arrives with a shortcut of its own, the mouse is the direct way to it. For an editor that is awkward, because the user selects text with the keyboard and then has to leave it to apply a heading.

The table is the natural place for the keys. It already pairs each button with what it does, and a third member keeps the key in the same row, where two rows with the same key are easy to notice. A separate list of shortcuts would repeat the buttons and could drift away from the first one. The new member gets a default of an empty QKeySequence, so the rows for dragcardbtn, cancelbtn, cardsurebtn and iesetbtn can stay exactly as they are written.

For the mechanism I choose QAbstractButton::setShortcut over separate QShortcut objects. Qt then presses the button itself, clicked is emitted, and the existing guarded connection runs the same handler under the same error policy. A QShortcut would need its own connection to the handler and its own answer to what happens when the button is disabled or hidden. A button's shortcut already follows the button: Qt does not deliver it while the button is invisible or disabled, so the keys go quiet when the card view is not shown.

Focus needs some thought, because the markup commands carry a focusTest flag that makes them act on an editor only while that editor has the input focus. Pressing a non-checkable button through its shortcut does not move the focus, so the card text or the title keeps it, along with its selection. These buttons are probably not checkable, as they issue one-off commands. If the focus is somewhere else, the key gives the same outcome as a mouse click that leaves the focus where it is, which seems right for a shortcut.

The obvious keys would be Ctrl+B, Ctrl+I and Ctrl+U, but Ctrl is a poor base here. Qt's text widgets reserve several Ctrl combinations for editing, and on Linux desktops those include Ctrl+U for deleting the whole line and Ctrl+E for jumping to the end of the line. A text widget with the focus claims such a key before any shortcut sees it, so Ctrl+U could delete a line where the user expects an underline. Alt with a letter or digit is not reserved in that way, and one modifier for the whole set is easier to remember than a mixture.

The headings take Alt+1 to Alt+4, and strongbtn, ibtn, ubtn and centrebtn take B, I, U and C. The remaining rows get M for htmlrunbtn, G for bigbtn, P for picbtn and K for backbtn. The preview is not a markup command, so F5, the usual key for showing a page afresh, suits it better than another letter.

A button may already have a key. Qt derives one from an ampersand in the caption, and setShortcut would replace it without warning. Someone who uses that key today would lose it, so giveKeys returns early when button->shortcut() is not empty. In that case the tooltip is left alone too, since naming a key that does not work would be worse than naming none.

Shortcuts that nobody can discover are of little use, so the tooltip has to mention them. Suppose h1btn has the hint "Heading" and no key. At present, after wire() has run, its tooltip is still "Heading", its shortcut is empty, and Alt+1 does not press it. With the key in the table, the shortcut is Alt+1 and the tooltip reads "Heading (Alt+1)". If the hint is empty, the tooltip becomes just "Alt+1", without stray brackets. I pass the hint and the key text to arg in a single call, so a percent sign followed by a digit inside the hint is not taken for a placeholder.

The hint is read when the view is attached, so it must be set by then. The window builds its controls before it calls attachView, so that should hold for the hints as well. Attaching the same view twice would not append the key twice, because on the second pass the shortcut is no longer empty. Setting a caption later is a different matter, because QAbstractButton::setText resets the shortcut; whether the window does that after attaching still has to be checked.

The other thing to check is whether the window already uses one of these combinations elsewhere, for instance through a mnemonic. Qt treats two matching shortcuts as ambiguous and presses neither button, so a clash would also disable the older key.

A test should attach a view and check that h1btn has the shortcut Alt+1 and previewbtn has F5, and that cancelbtn has gained none. It should cover the tooltip with and without an existing hint, and a button whose own shortcut was set beforehand, which must keep both its shortcut and its tooltip. One test that sends Alt+B to a shown window with selected card text, and waits for the short animated press, would pin down that the focus stays in the editor.

@@ -1,4 +1,5 @@
-// Connects the music card's controls to their handlers.
+// Connects the music card's controls to their handlers, and gives the buttons used while writing a card
+// their keys.
 
 #include "app/card/card_controller.h"
 
@@ -9,6 +10,7 @@
 #include "skin/controls/se_controls.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace {
@@ -22,6 +24,18 @@
     p.setPen(Qt::gray);
     p.drawRect(0, 0, 13, 13);
     return QIcon(pixmap);
+}
+
+// Lets the keys press the button and names them after its hint. A button that already has a key, such
+// as one from its caption, keeps that key and its hint.
+void giveKeys(QAbstractButton* button, const QKeySequence& keys)
+{
+    if (!button->shortcut().isEmpty())
+        return;
+    button->setShortcut(keys);
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    const QString hint = button->toolTip();
+    button->setToolTip(hint.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(hint, shown));
 }
 
 } // namespace
@@ -54,26 +68,33 @@
     {
         QAbstractButton* button;
         void (CardController::*handler)();
+        // Optional. Alt rather than Ctrl for the markup: the text boxes keep some Ctrl letters for their
+        // own editing (Ctrl+U deletes the line on some desktops).
+        QKeySequence keys = {};
     };
-    const Click clicks[] = {{v.htmlrunbtn, &CardController::htmlrunbtnClick},
-                            {v.h1btn, &CardController::h1btnClick},
-                            {v.h2btn, &CardController::h2btnClick},
-                            {v.h3btn, &CardController::h3btnClick},
-                            {v.h4btn, &CardController::h4btnClick},
-                            {v.bigbtn, &CardController::bigbtnClick},
-                            {v.strongbtn, &CardController::strongbtnClick},
-                            {v.ibtn, &CardController::ibtnClick},
-                            {v.ubtn, &CardController::ubtnClick},
-                            {v.centrebtn, &CardController::centrebtnClick},
-                            {v.picbtn, &CardController::picbtnClick},
-                            {v.backbtn, &CardController::backbtnClick},
+    const Click clicks[] = {{v.htmlrunbtn, &CardController::htmlrunbtnClick, Qt::ALT | Qt::Key_M},
+                            {v.h1btn, &CardController::h1btnClick, Qt::ALT | Qt::Key_1},
+                            {v.h2btn, &CardController::h2btnClick, Qt::ALT | Qt::Key_2},
+                            {v.h3btn, &CardController::h3btnClick, Qt::ALT | Qt::Key_3},
+                            {v.h4btn, &CardController::h4btnClick, Qt::ALT | Qt::Key_4},
+                            {v.bigbtn, &CardController::bigbtnClick, Qt::ALT | Qt::Key_G},
+                            {v.strongbtn, &CardController::strongbtnClick, Qt::ALT | Qt::Key_B},
+                            {v.ibtn, &CardController::ibtnClick, Qt::ALT | Qt::Key_I},
+                            {v.ubtn, &CardController::ubtnClick, Qt::ALT | Qt::Key_U},
+                            {v.centrebtn, &CardController::centrebtnClick, Qt::ALT | Qt::Key_C},
+                            {v.picbtn, &CardController::picbtnClick, Qt::ALT | Qt::Key_P},
+                            {v.backbtn, &CardController::backbtnClick, Qt::ALT | Qt::Key_K},
                             {v.dragcardbtn, &CardController::dragcardbtnClick},
                             {v.cancelbtn, &CardController::cancelbtnClick},
                             {v.cardsurebtn, &CardController::cardsurebtnClick},
-                            {v.previewbtn, &CardController::previewbtnClick},
+                            {v.previewbtn, &CardController::previewbtnClick, Qt::Key_F5},
                             {v.iesetbtn, &CardController::iesetbtnClick}};
-    for (const Click& click : clicks)
+    for (const Click& click : clicks) {
         connectGuarded(click.button, &QAbstractButton::clicked, this, m_errors, click.handler);
+        // The keys press the button itself, so they run the same guarded handler as the mouse.
+        if (!click.keys.isEmpty())
+            giveKeys(click.button, click.keys);
+    }
     // The preview's save as is ours: the card and its picture, saved where the user chooses.
     v.WebBrowser4->setSaveAsHandler([this](const platform::WebDocument& document) { saveCardAs(document); });
     // Only the user's choice in a box counts as a change, not the filling above.
